The schedule tests exercise BaseDate with a year-first locale and no other, so a planner that ignored the user's date order would still pass. Add checks that a BaseDate written month first or day first, with that locale's separator, gives the right history number and day folder answer. A misread date silently sends backups to the wrong folder, so ambiguous dates matter most.

The using declarations bring in kYearFirst as the one locale preset, and the last check in the file passes kYearFirst along with a BaseDate that is refused. ScheduleInput has a locale member, and BaseDate is a text whose meaning depends on it. However, the tests never hand the planner a locale that orders the date differently. If history_number or day_folder_due parsed BaseDate as year, month, day whatever the locale said, nothing here would notice. The support header already offers kMonthFirst and kDayFirst, and the latter also separates with a dot, so the means are at hand.

The dangerous dates are those where both leading numbers can be a month. With kMonthFirst, 12/09/2026 is 9 December and 09/12/2026 is 12 September. Swapping them raises no ConvertError; it just shifts the count. I therefore want each order tested with both arrangements of the same numbers, so that a reader with a fixed order has to fail at least one of them.

I hold the clock at 2026-12-22, with History 10 and Day 13, and let the text, the locale and the two expected results vary. From 9 December that is 13 days, so history_number is 3 and the day folder is due, because 13 is a multiple of 13. From 12 September it is 101 days, so history_number is 1 and the day folder is not due, because 101 leaves 10 after division by 13. Both functions thus tell the two readings apart. Day 13 also stays clear of the special rules for Day 7 and Day 32, and History 10 is neither the weekday nor the day-of-month case, so BaseDate really is read in both calls.

I could instead give the general schedule rows a locale of their own. I prefer a small separate table, because there the clock, History and Day are constant and a failing row points straight at how the date text was read. Two year-first rows go in as well: 2026/12/09 and 2026/09/12 give the same pairs of results, which makes the table a direct comparison across the three orders. As an example, 09.12.2026 with kDayFirst must give 3 and true, while 12.09.2026 must give 1 and false. Today neither text is tried.

The locale sits in each row by value, and ScheduleInput keeps a reference to it. That is safe because the row outlives both calls. The base text needs a named std::string for the same reason: the input refers to it rather than copying it. Only the using declarations have to grow, to name the two further presets. I leave the skip_to_first_digit setting out, since it concerns era prefixes rather than the order of the numbers.

@@ -22,6 +22,8 @@
 
 using platform::CivilDate;
 using testing_support::FakeClock;
+using testing_support::kDayFirst;
+using testing_support::kMonthFirst;
 using testing_support::kYearFirst;
 
 struct PairRow {
@@ -184,4 +186,40 @@
     EXPECT_THROW(backup::history_number({0, 0, bad, monday, kYearFirst}), settings::ConvertError);
 }
 
+// BaseDate is read in the locale's own order and with its separator. Both leading numbers could be
+// a month, so a wrong order would give another date instead of an error.
+struct BaseDateRow {
+    const char* name;
+    const char* base_date;
+    platform::LocaleFormats locale;
+    int history_number;
+    bool day_folder_due;
+};
+
+void PrintTo(const BaseDateRow& row, std::ostream* os) { *os << row.name; }
+
+class ScheduleBaseDate : public testing::TestWithParam<BaseDateRow> {};
+
+TEST_P(ScheduleBaseDate, ReadInTheOrderOfTheLocale) {
+    const BaseDateRow& row = GetParam();
+    const FakeClock clock({2026, 12, 22});
+    const std::string base = row.base_date;
+    const backup::ScheduleInput input{10, 13, base, clock, row.locale};
+    EXPECT_EQ(backup::history_number(input), row.history_number);
+    EXPECT_EQ(backup::day_folder_due(input), row.day_folder_due);
+}
+
+// 2026-12-22 is 13 days after 9 December and 101 days after 12 September.
+const BaseDateRow kBaseDateRows[] = {
+    {"YearFirstDecember", "2026/12/09", kYearFirst, 3, true},
+    {"YearFirstSeptember", "2026/09/12", kYearFirst, 1, false},
+    {"MonthFirstDecember", "12/09/2026", kMonthFirst, 3, true},
+    {"MonthFirstSeptember", "09/12/2026", kMonthFirst, 1, false},
+    {"DayFirstDecember", "09.12.2026", kDayFirst, 3, true},
+    {"DayFirstSeptember", "12.09.2026", kDayFirst, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScheduleBaseDate, testing::ValuesIn(kBaseDateRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
